The edge-cache tests end on the claim that the edge keeps a book's bundles "for the next family", but no second family ever takes part. One device plays every run, and that last check looks at a single bundle's cache header. We want the handover itself tested. With the publisher's own bundles gone, a new family should still install book 3 whole from the edge's copies. After a new version is published, a new family's install should leave enough at the edge for an earlier family's update. This sharing is why a publisher puts an edge in front.

The gap shows in the last check of the republish test. It asks the edge for `qel_003_02.bundle` in the new folder, expects "HIT", and says in its message that the edge keeps the files for the next family. A header on one file is evidence about that file only. Whether an app on another device gets a complete, accepted pack out of those copies is never exercised, and that is the claim the message makes.

The cause is structural. `Publisher` holds the demo root, the published catalogue and one `TempDir device`, and `bookFolder`, `savedVersions` and `play` all read that one device. A test that wants a second family has to build a second `Publisher`, which also brings a second demo root and a second catalogue. That family would then come with another publisher's site, which is not the situation I want to test.

So I separate the device from the catalogue. `Family` owns the `TempDir` and the three operations that depend on it, and their bodies stay as they are. `Publisher` keeps the root, the catalogue and the functions that work on the web root, and it holds one `Family` as its first reader. A second family is then a local variable in a test, with a data folder of its own that goes when the test ends.

I keep `bookFolder`, `savedVersions` and `play` on `Publisher` as one-line forwards to its `family`. Having each test name the family explicitly would be purer, but it would touch nearly every assertion for no gain in what is checked. Deriving `Publisher` from `Family` would avoid the forwards too, yet a publisher is not a device, and two kinds of object would answer to the same base. The forwards are the smaller oddity.

Next I need proof that the bundles come from the edge. The republish test already compares `origin->requests()` before and after a run, but a total cannot say which files were asked for, and some requests reach the origin anyway: the info file is asked with a fresh query, which the edge passes on. Reading the origin's access log line by line could answer the question, but it would tie the test to a log format.

Taking the files away is simpler and stricter. Once the edge holds a copy of each bundle, the test deletes those bundles from the folder in the web root. The origin can still answer for the info file and the book list, but it has no bundle left to give. If the edge let even one bundle request through, the download could not complete, the wait for `state=DownLoad` in the script would run out, and the run should end with a non-zero exit code.

The helper `leaveBundlesToTheEdge` checks before it deletes. For each file with the extension `.bundle` it asserts that `edgeCopy` answers "HIT", then removes that file. The order matters, because asking the edge for a file it does not hold would itself fetch the file and store it. With the assertion first, such a file fails the test by name instead of being quietly repaired by the check. The helper also asserts that it found at least one bundle, so an empty folder cannot pass as success.

Only files ending in `.bundle` go. The info file must stay, since the app needs a current one and the edge has no copy under a new query. Anything else in the pack, such as a page video, also stays with the origin. I have no check on how the edge treats those files, so the tests make no claim about them.

The first new test starts where `SetUp` ends: one family has installed book 3 through the edge and `oldPack` holds its files. The bundles leave the origin, and a fresh `Family` plays the same install script. Its folder for book "03" has to equal `oldPack` byte for byte, and its saved versions have to read "[0,0,2,0,0,0,0,0,0,0]". With the present code that string is only ever read from the one device, so it says nothing about a second install.

The second new test goes the other way round. Book 3 is made again at version 3 and published, which gives a `newFolder` different from `oldFolder`. A new family installs first and must hold exactly the files of `newFolder`. Then the new bundles leave the origin, and the family that already has the old pack runs its update through the camera button. It must meet no dialog, reach `qel_AR`, hold the new pack whole and save "[0,0,3,0,0,0,0,0,0,0]".

The order in that second test is deliberate. A fresh install has to fetch every bundle, so afterwards the edge should hold all of them. An update might fetch only the bundles whose hash changed; whether it does still has to be checked. If the update came first, the "HIT" assertion could fail for an unchanged bundle without anything being wrong. With the install first, the test holds under either behaviour.

A pair of examples shows the difference. Suppose the edge kept `qel_003_02.bundle` but passed every other bundle through to the origin. The present final check sees "HIT" for that one name and passes. Under the new tests `leaveBundlesToTheEdge` meets the first bundle that answers "MISS" and stops with its name. Suppose instead that every header said "HIT" but a copy had been cut short. The header check still passes, while comparing the second family's folder with `oldPack` fails.

The details around this are small. `SetUp` and the new tests share `installBookThree`, so both families follow the same script. The helper that deletes files uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests read the pack into a map before the deletion, because comparing with the emptied folder afterwards would be comparing with the wrong thing.

I leave two things out. I do not compare the new family's saved versions after its version 3 install, because I would first have to check where a first install takes its number from; the file comparison already settles which pack arrived. I also do not run two families at the same moment, since that tests how the edge queues requests rather than what it keeps. What the new tests pin down is that copies fetched for one family are complete and usable for another, whether that other one installs or updates.

@@ -3,7 +3,8 @@
 // edge cache, a book put out again at a new version, once in place (the edge hands out its
 // old bundles beside the new info file: the app refuses them, and installs the new pack once
 // the edge lets go of them) and once through the publish step (a new folder: nothing stale
-// to hand out).
+// to hand out). What the edge keeps for one family it hands to the next: with the publisher's
+// own bundles gone, another device still gets the book whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,15 +47,28 @@
 // Book 3's camera button: its update check, then on to the camera.
 const std::string kBookThreesCamera = "tap Page_0/Item_2/Book_Front/Camera_Btn\n";
 
-// The demo catalogue published into a web root of its own, and the app's data folder.
+// One family's device: the app's data folder, and the app played on it.
+struct Family {
+    TempDir device;
+
+    std::string bookFolder(const std::string& book) const {
+        return device.path() + "/data/sdcard/Android/data/kr.nura.science/files/Data/" + book;
+    }
+    std::string savedVersions() const {
+        testing_support::QuietLog quiet;
+        engine::PrefsStore prefs(device.path() + "/data/prefs.db", quiet.log);
+        return prefs.getString("bookVersion");
+    }
+    RunResult play(const std::string& script, const std::string& service) { return runApp(device, script, "--service " + service); }
+};
+
+// The demo catalogue published into a web root of its own, and the first family that reads it.
 struct Publisher {
     testing_support::DemoRoot root;
     testing_support::PublishedCatalogue catalogue{root.path()};
-    TempDir device;
-
-    std::string bookFolder(const std::string& book) const {
-        return device.path() + "/data/sdcard/Android/data/kr.nura.science/files/Data/" + book;
-    }
+    Family family;
+
+    std::string bookFolder(const std::string& book) const { return family.bookFolder(book); }
     // The folder of the web root that the published book list names for book 3.
     std::string servedFolderOfBookThree() const {
         std::ifstream in(catalogue.webRoot() + "/service/2131/list_cdn.json");
@@ -74,12 +88,8 @@
             std::string(NURA_PACK_BIN) + " --version " + std::to_string(version) + " '" + source.path() + "' '" + into + "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    std::string savedVersions() const {
-        testing_support::QuietLog quiet;
-        engine::PrefsStore prefs(device.path() + "/data/prefs.db", quiet.log);
-        return prefs.getString("bookVersion");
-    }
-    RunResult play(const std::string& script, const std::string& service) { return runApp(device, script, "--service " + service); }
+    std::string savedVersions() const { return family.savedVersions(); }
+    RunResult play(const std::string& script, const std::string& service) { return family.play(script, service); }
 };
 
 std::vector<std::string> dialogMessages(const RunResult& run) {
@@ -190,7 +200,7 @@
         edge = std::make_unique<testing_support::EdgeCache>(origin->port());
         ASSERT_TRUE(edge->running()) << edge->errorLog();
         ASSERT_EQ(publisher.catalogue.publish(edge->url(""), origin->port()), 0) << publisher.catalogue.said();
-        RunResult first = publisher.play(kFirstShelf + download(2) + "quit\n", edge->url(""));
+        RunResult first = installBookThree(publisher.family);
         ASSERT_EQ(first.exitCode, 0) << first.output;
         oldFolder = publisher.servedFolderOfBookThree();
         oldPack = folderFiles(oldFolder);
@@ -201,6 +211,23 @@
         httplib::Client client("127.0.0.1", edge->port());
         auto answer = client.Get(file.substr(publisher.catalogue.webRoot().size()));
         return answer ? answer->get_header_value("X-Cache") : "no answer";
+    }
+    // Takes the bundles of a folder of the web root away from the origin, each once the edge
+    // is seen to hold its copy: from then on the edge alone can hand them out. The info file
+    // stays, since the app asks for it past the edge's copies.
+    void leaveBundlesToTheEdge(const std::string& folder) {
+        int left = 0;
+        for (const auto& [name, bytes] : folderFiles(folder)) {
+            if (fs::path(name).extension() != ".bundle") continue;
+            ASSERT_EQ(edgeCopy(folder + name), "HIT") << name;
+            ASSERT_TRUE(fs::remove(folder + name)) << name;
+            ++left;
+        }
+        ASSERT_GT(left, 0) << "no bundle in " << folder;
+    }
+    // The first start of a family's app, and book 3 downloaded through the edge.
+    RunResult installBookThree(Family& family) {
+        return family.play(kFirstShelf + download(2) + "quit\n", edge->url(""));
     }
     RunResult updateBookThree() {
         return publisher.play(kShelfAgain + kBookThreesCamera + "until scene qel_AR timeout 30\nquit\n", edge->url(""));
@@ -252,3 +279,36 @@
     EXPECT_GT(origin->requests(), originBefore) << "the new folder's files came from the origin through the edge";
     EXPECT_EQ(edgeCopy(newFolder + "qel_003_02.bundle"), "HIT") << "and the edge keeps them for the next family";
 }
+
+TEST_F(BehindAnEdge, TheNextFamilyInstallsTheBookFromTheCopiesTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(leaveBundlesToTheEdge(oldFolder));
+
+    Family next;
+    RunResult installed = installBookThree(next);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_TRUE(folderFiles(next.bookFolder("03")) == oldPack) << "the pack, whole, its bundles from the edge";
+    EXPECT_EQ(next.savedVersions(), "[0,0,2,0,0,0,0,0,0,0]");
+}
+
+TEST_F(BehindAnEdge, ANewFamilysInstallOfAPackPublishedAgainServesTheFirstFamilysUpdate) {
+    publisher.remakeBookThree(3, publisher.root.path() + "/packs/03");
+    ASSERT_EQ(publisher.catalogue.publish(edge->url(""), origin->port()), 0) << publisher.catalogue.said();
+    std::string newFolder = publisher.servedFolderOfBookThree();
+    ASSERT_NE(newFolder, oldFolder);
+    const auto newPack = folderFiles(newFolder);
+
+    // A device that never had the old pack: its install fetches every bundle of the new one.
+    Family next;
+    RunResult installed = installBookThree(next);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_TRUE(folderFiles(next.bookFolder("03")) == newPack) << "the new pack, though the edge holds the old one too";
+
+    // The family that has the old pack updates it from what that install left at the edge.
+    ASSERT_NO_FATAL_FAILURE(leaveBundlesToTheEdge(newFolder));
+    RunResult updated = updateBookThree();
+    ASSERT_EQ(updated.exitCode, 0) << updated.output;
+    EXPECT_EQ(dialogMessages(updated), std::vector<std::string>{});
+    EXPECT_TRUE(reached(updated, "qel_AR"));
+    EXPECT_TRUE(folderFiles(publisher.bookFolder("03")) == newPack) << "the new pack, whole, its bundles from the edge";
+    EXPECT_EQ(publisher.savedVersions(), "[0,0,3,0,0,0,0,0,0,0]");
+}
